Several popup tests say that a press is ignored but would still pass if it were not. The network check compares its calls only after the player is back online, so a callback that runs too early goes unnoticed. The cloud popup's test never learns whether its caller was told. The rating test does not check that the popup stays open without a star, and the language test cannot tell an ignored click from a repeated request. Each of these refusals should be checked at the moment it happens, so that a regression fails where it occurs. The popups themselves stay as they are.

The clearest gap is in the network check. While offline, the test presses confirm, sends `ClosePopup`, and then checks only that the popup is still on top. It looks at `calls` for the first time after `online = true` and a second press, where it expects a single "on". The comment says this "on" comes from the second press, but nothing in the test establishes that.

Suppose the view loses its offline guard around the callback but still refuses to close. The first press then puts "on" into `calls`. Popup callbacks here are run once, so the second press probably adds nothing and only closes the popup. The present test ends with `calls` equal to {"on"} and passes, although the player was let through while offline. With `calls` checked right after the offline press, the same fault gives {"on"} where an empty list is expected, and the test fails at that press.

I also want the offline press and the `ClosePopup` message checked separately. At present one `EXPECT_NE` covers both, so a failure does not say which of them closed the popup. After the press I use `ASSERT_NE`, because the view pointer belongs to an open popup and there is no point in going on once that popup has closed. The existing check after `ClosePopup` stays as it is, with a second look at `calls` beside it.

The cloud popup has a similar weakness. During the cool-down the test presses the action button and reports "nothing while cooling down", yet it only checks that the popup is still open. The record it opens with gets no confirm callback in this test, so a press that told the caller and left the popup open would pass. The view's contract is that the action runs the confirm callback once and closes, but only when the cool-down is over, so both halves deserve a check.

I therefore attach a callback to the record before the message is sent, and it writes "cloud" into `calls`. After the press during the cool-down, `calls` must be empty. After the press that closes the popup as a load, it must be exactly {"cloud"}. The second expectation matters as much as the first: without it, a callback that was never connected would make the empty list meaningless. The same record serves both presses, so this also shows that the refused press does not use up the callback.

In the rating test, the comment promises that a press without a star leaves the popup open, but the only check is that `calls` is empty. A closed popup does not necessarily break the lines that follow, because a destroyed view object lasts until the end of the frame and no frame runs between these calls. `view->OnStarClick(4)` could then go on working on a view whose popup is already gone. I assert that the rating popup is still on top before any star is chosen. I also check that the submit button is still gray and that no star is lit, since an ignored press should change neither.

The language test has a different problem. Clicking the English button while English is shown is described as "the current one sends nothing", but the check is only that the language is still English. A redundant request for English would leave it English too. The `LogCapture` declared just before the click is never read, so it contributes nothing. The test screen already records the name of every message it hears in `heard`, and that list can show the difference.

I copy `heard` before the click and compare it afterwards. If the click sent a request to the screen, the list would be one entry longer and the comparison would fail, where the present check sees English in both cases. I first assert that the copy is not empty: the message that opened the popup went through this screen, so an empty list would mean that the recording itself is broken. The language request probably travels the same way, but I leave the exact messages of the Korean click unchecked, because the existing check of the resulting language already covers what matters there.

Searching the captured log for a message name would be the other way to do it, and the unused capture hints at it. That would depend on the manager logging what it sends, which is a side effect that can be switched off or reworded. Comparing the recorded messages is more direct. Beside it I keep the language check and add that the language stored in the user data and both button sprites are unchanged.

None of this needs a new include or any change to the popups. The new expectations restate what the comments and the existing messages already claim, so they should hold for the popups as they behave today. No existing check is dropped or loosened; the unused log capture is the only thing that goes, and it checks nothing.

@@ -185,9 +185,17 @@
 	Demo::ExampleUILanguageFrame* korean = view->languageFrames[1].Get();
 	EXPECT_EQ(SpriteOf(english->imageButton.Get()), "Button_Green");
 	EXPECT_EQ(SpriteOf(korean->imageButton.Get()), "Button_Gray");
-	Engine::LogCapture log;
+	// Asking again for the language already shown would leave the language and both sprites as they
+	// are, so the messages the screen heard are what tells an ignored click from a repeated request.
+	const std::vector<std::string> heardBefore = screen->heard;
+	ASSERT_FALSE(heardBefore.empty()) << "the message that opened the popup was heard";
+	const Engine::SystemLanguage storedBefore = UserData::ExampleUserDataManager::System()->systemLanguage;
 	english->OnClick();
-	EXPECT_EQ(KorvoContext::SystemLanguage(), Engine::SystemLanguage::English) << "the current one sends nothing";
+	EXPECT_EQ(screen->heard, heardBefore) << "the current one sends nothing";
+	EXPECT_EQ(KorvoContext::SystemLanguage(), Engine::SystemLanguage::English);
+	EXPECT_EQ(UserData::ExampleUserDataManager::System()->systemLanguage, storedBefore);
+	EXPECT_EQ(SpriteOf(english->imageButton.Get()), "Button_Green");
+	EXPECT_EQ(SpriteOf(korean->imageButton.Get()), "Button_Gray");
 	korean->OnClick();
 	EXPECT_EQ(KorvoContext::SystemLanguage(), Engine::SystemLanguage::Korean);
 	// A choice lands in two places: the running context, and the user data that keeps it.
@@ -208,6 +216,12 @@
 	// click below.
 	view->OnConfirmClick();
 	EXPECT_TRUE(calls.empty());
+	// The view of a closed popup lasts until the end of the frame, so the star click could still
+	// work on it. Whether the popup stayed open has to be asked here.
+	ASSERT_NE(Top<ExampleUIRatingUsPopupState>(), nullptr) << "no star: still open";
+	EXPECT_EQ(SpriteOf(view->imageSubmissionButton.Get()), "Button_Gray");
+	for (const auto& star : view->goStars)
+		EXPECT_FALSE(star->IsActiveSelf()) << "an ignored press lights no star";
 	// Stars count from 1, so 4 lights the first four of the five and leaves the last one dark.
 	view->OnStarClick(4);
 	std::vector<bool> lit;
@@ -253,10 +267,14 @@
 	    AddConfirmCallback(ExampleUINetworkCheckPopupParam::Create(), [this] { calls.push_back("on"); }));
 	auto* view = ViewOf<ExampleUINetworkCheckPopupState>();
 	ASSERT_NE(view, nullptr);
-	// While offline neither the press nor ClosePopup gets through, and the callback does not run;
-	// the one "on" in calls comes from the second press.
-	view->OnConfirmClick();
+	// While offline neither the press nor ClosePopup gets through, and the callback does not run.
+	// The calls are checked before the connection comes back: a callback that ran too early would
+	// leave the same single "on" at the end as one that ran at the second press.
+	view->OnConfirmClick();
+	EXPECT_TRUE(calls.empty()) << "offline: the press does not tell the caller";
+	ASSERT_NE(Top<ExampleUINetworkCheckPopupState>(), nullptr) << "offline: the press does not close it";
 	UIStateManager::Send(EventName::ClosePopup);
+	EXPECT_TRUE(calls.empty()) << "offline: ClosePopup does not tell the caller";
 	EXPECT_NE(Top<ExampleUINetworkCheckPopupState>(), nullptr) << "offline: open and locked";
 	online = true;
 	view->OnConfirmClick();
@@ -277,6 +295,9 @@
 	cloud->user->level = 5;
 	auto record = ExampleUICloudDataPopupParam::Create(CloudPopupType::Save);
 	record->cloudUserDatas = cloud;
+	// The same record serves the refused press and the accepted one, so calls shows which of them
+	// told the caller.
+	AddConfirmCallback(record, [this] { calls.push_back("cloud"); });
 	UserData::ExampleUserDataManager::User()->level = 3;
 	UIStateManager::Send(Demo::ExampleEventName::OpenCloudDataPopup, record);
 	auto* view = ViewOf<ExampleUICloudDataPopupState>();
@@ -295,7 +316,8 @@
 	EXPECT_EQ(view->formCloud.TextLevel->GetText(), "5");
 	EXPECT_EQ(view->formCloud.TextTime->GetText(), "") << "the copy was never loaded";
 	view->OnCloudActionClick();
-	EXPECT_NE(Top<ExampleUICloudDataPopupState>(), nullptr) << "nothing while cooling down";
+	EXPECT_TRUE(calls.empty()) << "the caller is not told while cooling down";
+	ASSERT_NE(Top<ExampleUICloudDataPopupState>(), nullptr) << "nothing while cooling down";
 
 	// The open popup's model reads this same record, so changing the type here switches the popup
 	// without a new message; Refresh then redraws it.
@@ -309,6 +331,8 @@
 	EXPECT_EQ(view->textConfirm->GetText(), "Cloud Load") << "never loaded: the cool-down is over";
 	EXPECT_EQ(SpriteOf(view->imageConfirmButton.Get()), "Button_Green");
 	view->OnCloudActionClick();
+	// The press refused during the cool-down must not have used the callback up.
+	EXPECT_EQ(calls, std::vector<std::string>{"cloud"});
 	EXPECT_EQ(screen->CurPopup(), nullptr);
 
 	EXPECT_EQ(ExampleUICloudDataPopupView::FormatRemain(minutes(50)), "00:50");
